The navigation tests follow file cards one step at a time and check that endless loops are cut, but no test covers a longer chain that does end at a display card. A limit that is off by one, or a count that carries on past a card already shown, would go unnoticed. We want the tests to show that a chain of exactly the permitted length is followed, that one file card more is not, and that a display card on the way starts the count afresh. The count should also be back at zero after a missing document or card.

The header promises a precise rule for file cards. `kLongestFileCardChain` is 32 and is described as the number of file cards that may lead on one to another before a card is shown. The message for a refused chain says that it leads on through more than that many. `file_card_chain` counts the file cards being followed, and a display card sets it to 0 while it is on the screen. These are statements about a boundary and about a reset, so a test should exercise both.

The present checks do neither. At the end of `FileCardsLeadToCardsOfOtherDocuments` the expected thread lengths go from 1 to 2 and back, and then the thread list and the open files are checked, but `file_card_chain` is not. `ACardNotFoundBehindAFileCardLeavesTheThreadAsItWas` likewise ends with the thread list alone. A loop that never reaches a display card is cut under almost any limit, so it says nothing about where the limit lies. If the comparison refused the 32nd file card instead of the 33rd, these checks would still pass.

I need documents with a chosen number of links, and writing 32 head lines by hand would hide the one number that matters. A small builder beside the other document helper fits better. `chained_cards` takes the document name and the count, and writes `Top`, the file cards `L1` to `L<count>`, and the display card `End`. With a count of 2, `L1` leads to `L2` and `L2` leads to `End`. I give `End` a button to `L1` as well, so that the same document also serves for entering the chain again from a card already shown.

The boundary test uses the constant, not a literal 32, so it stays right if the limit is changed on purpose. For `kLongestFileCardChain` links, the keys Enter, Esc, Esc should give three waits, showing `Top`, `End` and `Top`. For one link more, `End` must not be the top row at any wait. The second Enter in that half is there to dismiss the message, after which Esc leaves `Top`. I check that the card is absent and leave the wording of the message out, since the outcome at the boundary is what this test is about.

I write the two lengths to separate documents, `c.ht` and `d.ht`. The engine keeps card positions between lookups, and rewriting one document with a different length would probably bring that mechanism into a test that is not about it.

The reset needs a different shape. Two chains of `kLongestFileCardChain / 2 + 1` links come to 17 each, so both are within the limit, but together they make 34. Enter on `Top` shows `End`, and Enter on `End` goes through the same 17 links to a second `End` above the first. If the count went on past the first `End`, the second descent would be refused. The top rows alone cannot tell these outcomes apart, because a message box over the first `End` would leave the same title in view and would use up one of the Esc keys. That is why the test also checks that "not followed" never appears on a screen, and that `file_card_chain` is 0 at each wait.

The two existing tests cover the other ways of ending: a document that is missing, and a card that is missing from a document that exists. One more expectation in each is enough, placed after the expected thread lengths. A count left behind there would shorten the chain allowed later. The header's description of the count leads me to expect 0 in both, because no file card is being followed once `tavht` has returned.

I considered adding the long chain as another case of the loop test. Its keys and expectations are probably the same for each case, though, and a chain that succeeds needs different ones. Separate tests keep each sequence readable and make a failure point at either the boundary or the reset. Both new tests also check that the thread list is empty, and the boundary test checks that no file stays open after so many documents have been looked into.

@@ -34,6 +34,18 @@
     text += line;
   }
   return text;
+}
+
+/// A document of that name whose card Top leads into a chain of so many file
+/// cards, L1, L2 and so on; the last leads to the display card End, which
+/// has a button back to L1.
+std::string chained_cards(const std::string& document, int count) {
+  std::string text = "#Top# HT 2 1 23 80 1 15\n #*L1*#\n";
+  for (int k = 1; k <= count; ++k) {
+    std::string next = k < count ? "L" + std::to_string(k + 1) : "End";
+    text += "#L" + std::to_string(k) + "# FILE " + document + " CARD " + next + "\n";
+  }
+  return text + "#End# HT 2 1 23 80 1 15\nthe end #*L1*#\n";
 }
 
 using Views = std::vector<std::pair<std::string, std::string>>;
@@ -274,6 +286,7 @@
   EXPECT_NE(screens()[7].find("Unable to find file missing.ht (not even from environment)"), std::string::npos);
   // The file card's entry stands for the card it leads to.
   EXPECT_EQ(threads, (std::vector<int32_t>{1, 2, 1, 1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(file_card_chain, 0);
   EXPECT_EQ(ht_thread_list, nullptr);
   EXPECT_EQ(open_file_count(), 0);
 }
@@ -307,6 +320,37 @@
   }
 }
 
+TEST_F(NavigationTest, AChainOfFileCardsIsFollowedUpToTheLimit) {
+  write_file("c.ht", chained_cards("c.ht", kLongestFileCardChain));
+  keys().enter().esc().esc();
+  EXPECT_EQ(tavht("c.ht", "Top"), 1);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[1].top.substr(0, 3), "End");
+  EXPECT_EQ(seen_[2].top.substr(0, 3), "Top");
+
+  // One file card more: End is not reached.
+  seen_.clear();
+  write_file("d.ht", chained_cards("d.ht", kLongestFileCardChain + 1));
+  keys().enter().enter().esc();
+  EXPECT_EQ(tavht("d.ht", "Top"), 1);
+  for (const Seen& s : seen_) EXPECT_NE(s.top.substr(0, 3), "End");
+  EXPECT_EQ(ht_thread_list, nullptr);
+  EXPECT_EQ(open_file_count(), 0);
+  EXPECT_EQ(file_card_chain, 0);
+}
+
+/// Two chains, together longer than the limit, with a display card between.
+TEST_F(NavigationTest, ADisplayCardStartsTheCountOfFileCardsAfresh) {
+  write_file("c.ht", chained_cards("c.ht", kLongestFileCardChain / 2 + 1));
+  before_wait_ = [&](size_t wait) { EXPECT_EQ(file_card_chain, 0) << wait; };
+  keys().enter().enter().esc().esc().esc();
+  EXPECT_EQ(tavht("c.ht", "Top"), 1);
+  ASSERT_EQ(seen_.size(), 5u);
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(seen_[k].top.substr(0, 3), "End") << k;
+  EXPECT_FALSE(keys().seen("not followed"));
+  EXPECT_EQ(ht_thread_list, nullptr);
+}
+
 TEST_F(NavigationTest, AFileCardOfADocumentGivenByFullPathLooksBesideIt) {
   mkdir("sub", 0755);
   write_file("sub/a.ht",
@@ -356,6 +400,7 @@
   EXPECT_TRUE(keys().seen("cannot find card #Not there# on file"));
   // The next card found is attached as usual.
   EXPECT_EQ(threads, (std::vector<int32_t>{1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(file_card_chain, 0);
   EXPECT_EQ(ht_thread_list, nullptr);
 }
 
